Put the terminal back when the program dies of a stack overflow. Today the crash handlers run on the same stack as the code that crashed. When the thread that started the terminal handling has used up its stack, the SIGSEGV handler therefore cannot run, and the user's shell is left in whatever modes and screen the program had set. Such a crash should restore the terminal like any other, and the process should still end by the same signal. A signal stack that the thread already has, such as a sanitizer's, must stay in use. Once the signal dispositions are put back, nothing set up for this should remain active.

The crash role exists so that the terminal is restored from inside the handler, because the program cannot go on to reach a wait. In `take_over`, the `SignalRole::CRASH` case installs `restore_after_crash` with `SA_RESETHAND | SA_NODEFER`. Neither flag says anything about where the handler runs, so the kernel places its signal frame on the stack that the interrupted thread is using.

That works for a null pointer or a failed assertion, but not for runaway recursion. Suppose the main thread has an 8 MiB stack limit and a recursive function touches the page just past it. The kernel raises SIGSEGV and tries to write the signal frame at that same exhausted stack pointer. The write fails too, so the kernel ends the process by SIGSEGV without entering `restore_after_crash`. If the terminal is in key mode at that moment, it stays there, and the user returns to a shell in which typed characters probably do not appear.

The platform's answer is an alternate signal stack. `sigaltstack` registers a separate memory area for the calling thread, and `SA_ONSTACK` on a handler tells the kernel to use it. Both halves are needed. The flag alone changes nothing on a thread without such a stack, and the stack alone is ignored by handlers installed without the flag. I therefore add `SA_ONSTACK` to the crash case and register the area in `modes_and_signals_start`, before the loop that calls `take_over`, so it is ready when the first crash handler goes in.

With the same recursion, the new lines let the kernel switch to `g_crash_stack`, which has 65536 free bytes, and build the frame there. `restore_after_crash` then runs as it does for any other crash. I expect it to hand the signal on to the earlier disposition, so the process should still end by SIGSEGV and a parent should see the same wait status. The difference is that the terminal is restored first.

Recording handlers do not need this. `record_signal` is installed with `SA_RESTART` for ending signals and events, which arrive while the program is otherwise healthy, so I leave those flags alone. Raising the stack limit is no alternative either, because unbounded recursion exhausts any limit. Catching the problem earlier, by counting depth in the drawing or input code, would spread a concern of this file over the rest of the program.

The memory is a static array rather than an allocation. A static array cannot fail to be obtained and stays valid for the life of the process, so there is no moment at which the kernel could hold a pointer to freed memory. I would normally size it with `SIGSTKSZ`, but in newer C libraries that macro can expand to a run-time query and so cannot serve as an array bound. The signal frame also grows with the vector registers it saves. A fixed 64 KiB leaves generous room for the frame and for a handler that should need only a few raw calls, although the depth of what it calls still has to be checked.

A thread may already have an alternate stack, and sanitizers commonly install one. Replacing it could confuse the code that owns it. `current_signal_stack` therefore asks first, and treats a stack as present when the query succeeds and `SS_DISABLE` is not set. If a sanitizer has registered a 32 KiB area, for example, `set_crash_stack` returns at once and our handler runs on that area, because `SA_ONSTACK` applies to whichever stack is registered. Under the present flags our handler would ignore that area and fail on the exhausted stack, before any sanitizer report could follow.

The end needs the same care. `signals_finish` already returns each installed signal to its `at_start` disposition, so the alternate stack should go as well. `drop_crash_stack` runs after that loop and disables the stack only when the registered `ss_sp` is `g_crash_stack`. In the sanitizer example the pointers differ, so its stack stays registered. Comparing the address also means that I need no extra flag in `g_state`, and a stack that someone else registers later is not removed by mistake.

If `sigaltstack` fails, I ignore the result. The crash handlers then run on the normal stack, because `SA_ONSTACK` has no effect without a registered area, and that is what happens today. Refusing to start the program over a safety net would be worse than lacking it. The registration belongs to the calling thread, which is why it sits in the start function and not in the signal table. The callers I know of start and finish the terminal from the same console code, probably on the main thread.

A test should run a child on a pseudo-terminal, switch it to key mode and make it recurse without end. It should then check that the wait status names SIGSEGV and that the terminal's modes equal those read before the child started. Two smaller checks are worth having. An alternate stack registered before `modes_and_signals_start` must still be registered after it and after `signals_finish`. Without one beforehand, a query after `signals_finish` must report `SS_DISABLE`.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
@@ -119,6 +120,42 @@
     sigaction(signal_number, &action, nullptr);
 }
 
+// Room for the kernel's signal frame, which grows with the processor's vector
+// registers, and for the handler. A fixed number, because SIGSTKSZ is not a
+// constant in newer C libraries.
+constexpr std::size_t CRASH_STACK_SIZE = 64 * 1024;
+
+// Where a crash is handled: a thread that has used up its own stack has no
+// room left there for a handler to run.
+alignas(std::max_align_t) unsigned char g_crash_stack[CRASH_STACK_SIZE];
+
+// Reads the calling thread's alternate signal stack. False when it has none.
+bool current_signal_stack(stack_t& stack) {
+    stack = {};
+    return sigaltstack(nullptr, &stack) == 0 && (stack.ss_flags & SS_DISABLE) == 0;
+}
+
+// Gives the calling thread the crash stack, unless it has an alternate stack
+// already (a sanitizer's): that one serves as well. Should this fail, the
+// crash handlers run on the thread's normal stack.
+void set_crash_stack() {
+    stack_t before;
+    if (current_signal_stack(before)) return;
+    stack_t own = {};
+    own.ss_sp = g_crash_stack;
+    own.ss_size = sizeof(g_crash_stack);
+    sigaltstack(&own, nullptr);
+}
+
+// Takes the crash stack away again; a stack set by anyone else stays.
+void drop_crash_stack() {
+    stack_t current;
+    if (!current_signal_stack(current) || current.ss_sp != g_crash_stack) return;
+    stack_t none = {};
+    none.ss_flags = SS_DISABLE;
+    sigaltstack(&none, nullptr);
+}
+
 // Takes a signal over, keeping what it had for the end; one ignored at the
 // start stays ignored, unless the screen must follow it.
 void take_over(int signal_number, SignalRole role) {
@@ -134,7 +171,9 @@
             install(signal_number, record_signal, SA_RESTART);
             break;
         case SignalRole::CRASH:
-            install(signal_number, restore_after_crash, SA_RESETHAND | SA_NODEFER);
+            // On the alternate stack: the crash may be a stack overflow.
+            install(signal_number, restore_after_crash,
+                    SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
             break;
         case SignalRole::WRITE_ERROR:
             install(signal_number, SIG_IGN, 0);
@@ -185,6 +224,8 @@
 
 void modes_and_signals_start() {
     g_state.is_terminal = isatty(INPUT_FD) && tcgetattr(INPUT_FD, &g_state.saved_modes) == 0;
+    // Before the crash handlers that run on it.
+    set_crash_stack();
     for (const SignalUse& use : SIGNAL_USES) take_over(use.signal_number, use.role);
     for (int s = SIGRTMIN; s <= SIGRTMAX; ++s) take_over(s, SignalRole::ENDS);
 }
@@ -249,6 +290,8 @@
         if (g_state.installed[s]) sigaction(s, &g_state.at_start[s], nullptr);
         g_state.installed[s] = false;
     }
+    // No handler of this file is left to need it.
+    drop_crash_stack();
     return first;
 }
 
